The tests for the registration details step leave several outcomes unchecked. They read what the delegate holds only after the step is done, so a step that asked to go on before handing over the values would pass. No test types two different passwords, backs out of the crop screen, or fails an upload while there is no earlier avatar. Cover these cases, and check that a finished avatar, a new nickname and the password reach the delegate together. A wrong order here would register an account with missing details. Existing checks must stay.

The step's whole result is what it gives its delegate, so I start with DetailsHolder. Its nextStepButtonTapped only increments nexts, while the values sit in m_password, m_avatar and m_nick. The test reads those members after textFieldShouldReturn has returned. By then every setter has run, whatever order the step called them in, so the order itself is unchecked.

That order matters because the step's own description says that it hands the values to the delegate and asks it to register. A delegate may well build its request inside nextStepButtonTapped. If setPassword came after that call, the request would lack the password, and the present checks on holder.m_password and holder.m_nick would still hold.

The smallest remedy is to let the holder copy its three values when it is asked to go on. I add passwordAtNext, avatarAtNext and nickAtNext, filled in nextStepButtonTapped. A log of every call in sequence would also show the order, but it would tie the tests to the order of the setters among themselves, which nobody depends on. The copies state just the requirement: everything is there by the time of the call.

One example shows the difference. The holder starts with the nickname 老街茶客, and the first test empties the nickname field and enters pw twice. Suppose the step called nextStepButtonTapped first and the setters afterwards. Under the present lines nexts is 1, m_password is pw and m_nick is empty, so everything passes. With the copies, passwordAtNext is empty and nickAtNext is 老街茶客, so both new checks fail. With the right order they are pw and empty.

The second gap is the comparison of the two passwords. No test enters two filled fields that differ, so a step that only looked for empty fields would go unnoticed. I want pw against pW, pw against pw2, and an empty password against a filled repeat. The first catches a comparison that ignores case, the second one that accepts a common beginning, and the third covers the empty field on the other side.

For each of these pairs the test expects nexts to stay 0, m_password to stay empty, and a visible warning with some text. I do not pin the wording, because I do not know which message the step uses for a pair that differs, and a guess would make the test wrong rather than strict. The warning stays up from one pair to the next, so in the later rounds the real evidence is nexts and m_password. After the loop an equal pair must hide the warning and move on, which shows that the refusals did not block the form.

Entering three fields over and over calls for a helper. The base fixture AccountTest already has type, which settles, finds the field by its tag and asserts that it exists. My fillIn calls it three times, for the nickname, the password and the repeat. I prefer that to repeating textFieldWithTag(...)->setText(...) in each new test, since a missing field then gives a readable failure instead of a null dereference.

The crop screen is the third gap. The crop test waits for UserAvatarSettingViewController on the picker's stack, then fetches it again with a second qobject_cast, because the wait answers only yes or no. A test that cancels the crop needs the same two steps, so I move them into waitForCrop, which returns the screen or null. The crop test then asserts on that pointer, which is as strict as the assertion on the wait was.

Cancelling the crop is described in UserAvatarSettingViewController as going back to the picker. The new test therefore calls imageCancelled, waits until a PhotoLibraryViewController is on top again, and checks that the picker is still presented. It then cancels the picker as well and waits for it to close. I stop short of picking the photo a second time, because I would first have to check how the library screen resets after a pick.

Backing out must leave no trace. After the picker has closed, the avatar view's image is null, m_avatar is empty, no request has gone to /api/upload/image, and the action button is enabled. A count of zero proves little if the path is misspelt, so the crop test gets the counterpart: after its successful upload, countTo for the same path is 1. For that reason the path becomes one fixture constant, UploadPath, which the existing fault injection uses too.

The fourth gap concerns the failed upload. At the point where the existing test injects its ServerError, the circle already shows a 200 × 200 picture and an id has been handed over. A first upload that fails starts from nothing. Putting the previous avatar back should then mean an empty circle, yet no test looks at that. A step that restored only when it had an earlier id would keep showing a picture the server never took.

In numbers, the new test hands an 80 × 80 square to didCreateAvatar, and the view's image must be 80 × 80 at once. After the toast 头像上传失败 the image must be null and m_avatar empty. A step that left the picture in place would still report 80 × 80 there and fail. The test then fills in the form and taps the button, expecting nexts to be 1 and avatarAtNext to be empty, because a failed avatar should not stop the registration. I leave out a second upload after the failure, as it would depend on whether an injected fault applies once or repeatedly, which still has to be checked.

The crop test is also the natural place for the complete path, since it ends with a real upload and an id beginning with avatar. in m_avatar. I continue it with the nickname 新茶客 and pw twice, then tap the button. At that call avatarAtNext must equal the id from the upload, nickAtNext must be 新茶客 and passwordAtNext must be pw. The nickname differs from the holder's initial 老街茶客, so a step that never called setNickName would be caught.

Everything here rests on declared behaviour and on results the file already relies on, so I expect no change in the step itself. The asynchronous parts use waitUntil and waitForToast as the neighbouring tests do, with no fixed delays. The existing checks on holder.m_password and holder.m_nick stay beside the new ones, because the values held at the end are still worth stating.

@@ -31,7 +31,15 @@
 {
 public:
     void navigationBackButtonTapped(QObject *) override { ++backs; }
-    void nextStepButtonTapped(QObject *) override { ++nexts; }
+    // Copies the values as they stand at the call: the step must have handed them over by then,
+    // since a delegate may register at once.
+    void nextStepButtonTapped(QObject *) override
+    {
+        ++nexts;
+        passwordAtNext = m_password;
+        avatarAtNext = m_avatar;
+        nickAtNext = m_nick;
+    }
     QString phoneNumber() const override { return {}; }
     void setPhoneNumber(const QString &) override {}
     QString password() const override { return m_password; }
@@ -43,6 +51,7 @@
 
     int backs = 0;
     int nexts = 0;
+    QString passwordAtNext, avatarAtNext, nickAtNext;
     QString m_password, m_avatar, m_nick = QStringLiteral("老街茶客");
 };
 
@@ -97,6 +106,23 @@
             library->pickPhotoAtIndex(0);
         return picker;
     }
+
+    // The crop screen arrives on the picker's stack some time after the pick; null if it never
+    // does, which callers must assert.
+    UserAvatarSettingViewController *waitForCrop(pf::ImagePickerController *picker)
+    {
+        const auto crop = [&] { return qobject_cast<UserAvatarSettingViewController *>(picker->topViewController()); };
+        return waitUntil([&] { return crop() != nullptr; }) ? crop() : nullptr;
+    }
+
+    void fillIn(const QString &nick, const QString &password, const QString &repeat)
+    {
+        type(details, ConfirmDetailViewController::kNickNameTag, nick);
+        type(details, ConfirmDetailViewController::kPasswordTag, password);
+        type(details, ConfirmDetailViewController::kRepeatTag, repeat);
+    }
+
+    static inline const QString UploadPath = QStringLiteral("/api/upload/image");
 
     QTemporaryDir photos;
     DetailsHolder holder;
@@ -122,8 +148,36 @@
     EXPECT_EQ(holder.nexts, 1);
     EXPECT_EQ(holder.m_password, QStringLiteral("pw"));
     EXPECT_EQ(holder.m_nick, QString()) << "an empty nickname goes to the server, which decides";
+    // The holder starts with a nickname, so an empty copy shows that the field's value came first.
+    EXPECT_EQ(holder.passwordAtNext, QStringLiteral("pw"));
+    EXPECT_EQ(holder.nickAtNext, QString());
     details->navigationLeftButtonTapped();
     EXPECT_EQ(holder.backs, 1);
+}
+
+// Both fields may be filled and still not match; the step then warns and stays.
+TEST_F(ConfirmDetailViewControllerTest, TwoDifferentPasswordsAreNotHandedOn)
+{
+    const QList<std::pair<QString, QString>> pairs{
+        {QStringLiteral("pw"), QStringLiteral("pW")},
+        {QStringLiteral("pw"), QStringLiteral("pw2")},
+        {QString(), QStringLiteral("pw")},
+    };
+    for (const auto &[password, repeat] : pairs) {
+        SCOPED_TRACE(password.toStdString() + " / " + repeat.toStdString());
+        fillIn(QStringLiteral("新茶客"), password, repeat);
+        details->headerButtonTapped();
+        EXPECT_FALSE(details->warningLabel()->isHidden());
+        EXPECT_FALSE(details->warningLabel()->text().isEmpty());
+        EXPECT_EQ(holder.nexts, 0);
+        EXPECT_EQ(holder.m_password, QString());
+    }
+    // The refusals leave the form usable.
+    fillIn(QStringLiteral("新茶客"), QStringLiteral("pw"), QStringLiteral("pw"));
+    details->headerButtonTapped();
+    EXPECT_TRUE(details->warningLabel()->isHidden());
+    EXPECT_EQ(holder.nexts, 1);
+    EXPECT_EQ(holder.passwordAtNext, QStringLiteral("pw"));
 }
 
 // The warning's label sits in a table header that is built when the table lays out.
@@ -166,7 +220,7 @@
     EXPECT_EQ(details->avatarImageView()->image().size(), QSizeF(200, 200));
     EXPECT_TRUE(details->actionButton()->isEnabled());
 
-    server.faults().inject(QStringLiteral("/api/upload/image"), sample::Fault::of(sample::Fault::Kind::ServerError));
+    server.faults().inject(UploadPath, sample::Fault::of(sample::Fault::Kind::ServerError));
     QImage square(80, 80, QImage::Format_RGB32);
     square.fill(Qt::darkCyan);
     // Enters where a finished avatar arrives, without going through the picker. The picture is 80
@@ -205,10 +259,8 @@
 {
     pf::ImagePickerController *picker = pickFromLibrary();
     ASSERT_TRUE(picker);
-    // The crop screen arrives on the picker's stack some time after the pick. The wait answers
-    // only yes or no, so the screen is fetched again below.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<UserAvatarSettingViewController *>(picker->topViewController()); }));
-    auto *crop = qobject_cast<UserAvatarSettingViewController *>(picker->topViewController());
+    auto *crop = waitForCrop(picker);
+    ASSERT_TRUE(crop);
     EXPECT_EQ(crop->image().size(), QSize(400, 200));
     EXPECT_EQ(crop->delegateObject(), details.data());
     EXPECT_TRUE(details->avatarImageView()->image().isNull()) << "nothing before the crop is confirmed";
@@ -225,6 +277,56 @@
     EXPECT_TRUE(waitUntil([&] { return !stack->presentedViewController(); }));
     EXPECT_TRUE(waitForToast(QStringLiteral("头像上传成功")));
     EXPECT_TRUE(holder.m_avatar.startsWith(QStringLiteral("avatar."))) << holder.m_avatar.toStdString();
+    EXPECT_EQ(countTo(UploadPath), 1);
+
+    // The rest of the form: the delegate has all three values when it is asked to go on.
+    const QString uploaded = holder.m_avatar;
+    fillIn(QStringLiteral("新茶客"), QStringLiteral("pw"), QStringLiteral("pw"));
+    details->headerButtonTapped();
+    EXPECT_EQ(holder.nexts, 1);
+    EXPECT_EQ(holder.avatarAtNext, uploaded);
+    EXPECT_EQ(holder.nickAtNext, QStringLiteral("新茶客"));
+    EXPECT_EQ(holder.passwordAtNext, QStringLiteral("pw"));
+}
+
+// "取消" on the crop screen goes back to the library, not to the form; leaving the library too
+// ends without an avatar.
+TEST_F(ConfirmDetailViewControllerTest, BackingOutOfTheCropAndThePickerUploadsNothing)
+{
+    pf::ImagePickerController *picker = pickFromLibrary();
+    ASSERT_TRUE(picker);
+    auto *crop = waitForCrop(picker);
+    ASSERT_TRUE(crop);
+    uitest::settle();
+    crop->imageCancelled();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<pf::PhotoLibraryViewController *>(picker->topViewController()); }));
+    EXPECT_EQ(stack->presentedViewController(), picker);
+    uitest::settle();
+    picker->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !stack->presentedViewController(); }));
+    EXPECT_TRUE(details->avatarImageView()->image().isNull());
+    EXPECT_EQ(holder.m_avatar, QString());
+    EXPECT_EQ(countTo(UploadPath), 0);
+    EXPECT_TRUE(details->actionButton()->isEnabled());
+}
+
+// With no earlier avatar to put back, a failed upload empties the circle again, and the account
+// can still be registered without a picture.
+TEST_F(ConfirmDetailViewControllerTest, AFailedFirstUploadLeavesNoAvatar)
+{
+    server.faults().inject(UploadPath, sample::Fault::of(sample::Fault::Kind::ServerError));
+    QImage square(80, 80, QImage::Format_RGB32);
+    square.fill(Qt::darkCyan);
+    details->didCreateAvatar(square);
+    EXPECT_EQ(details->avatarImageView()->image().size(), QSizeF(80, 80)) << "shown before the answer";
+    EXPECT_TRUE(waitForToast(QStringLiteral("头像上传失败")));
+    EXPECT_TRUE(details->avatarImageView()->image().isNull());
+    EXPECT_EQ(holder.m_avatar, QString());
+    EXPECT_TRUE(details->actionButton()->isEnabled());
+    fillIn(QStringLiteral("新茶客"), QStringLiteral("pw"), QStringLiteral("pw"));
+    details->headerButtonTapped();
+    EXPECT_EQ(holder.nexts, 1);
+    EXPECT_EQ(holder.avatarAtNext, QString());
 }
 
 } // namespace
